The computer keys play the bars only while the keyboard types Latin letters. With a Russian or Ukrainian layout active, the same physical keys type Cyrillic letters. None of these letters is recognised, so the instrument stays silent until the player switches layouts. We want the thirteen bar keys to play the same bars under the standard Russian and Ukrainian layouts, in either letter case, so that Shift and Caps Lock still make no difference. Looking up such a letter should give its bar instead of -1. Latin letters must keep playing the bars they play today.

The cause is in barForCharacter. It lower-cases the typed character and compares it with each entry of barKeys, which are Latin letters, and it returns -1 if none is equal. The key handler then returns false for a negative bar, so nothing is struck. On a Russian layout the key marked A types U+0444, which equals no entry of barKeys. The player presses the right physical key and hears nothing, although the key's position is the whole point of the mapping.

The letters on those thirteen keys are fixed by the layouts, so I can write them down in the same order as barKeys. The Russian row for the first octave is U+0444, U+044B, U+0432, U+0430, U+043F, U+0440, U+043E, U+043B, and the five keys above it type U+0446, U+0443, U+043A, U+0435, U+043D. The Ukrainian layout differs on one of these keys only: the S key types U+0456 instead of U+044B. I still keep two complete tables, because each then reads as one layout from left to right, and an index into either table is directly a bar index. Code points keep the source in plain ASCII, so the compiler's idea of the file's encoding does not matter.

The obvious alternative is to look up the key code whenever the character plays no bar. It would need no tables, but it relies on the key code being Latin while the text is Cyrillic. That probably differs between platforms, because a framework may derive the code from the typed character itself. A table of letters gives the same answer everywhere and can be tested without a real keyboard, so I prefer it.

Letter case needs care. The present code leaves it to juce::CharacterFunctions::toLowerCase, which is enough for Latin letters. For Cyrillic it probably ends in the C library's towlower, whose result depends on the current locale, so a capital could come back unchanged when Caps Lock is on. I therefore fold the capitals myself. U+0410 to U+042F lie exactly 0x20 below their small letters, and U+0406 becomes U+0456. Any other character still goes through the JUCE function as it does now.

Two inputs show the difference. For U+0444, the present loop finds no match and returns -1, whereas the new lookup misses in barKeys, finds the letter at index 0 of russianKeys and returns 0, which is C4. For the capital U+0406, the present code returns -1 with or without correct folding. The new code folds it to U+0456, misses in barKeys and russianKeys, and returns 1 from ukrainianKeys, which is D4. A Latin 'W' still returns 8, because barKeys is searched first and the folding leaves it to the same JUCE call.

The tables cannot disagree with each other. No Cyrillic code point equals a Latin one, even where the letters look alike: U+0430 looks like 'a' but sits on the F key and plays bar 3. Between the two Cyrillic tables, the shared letters have the same indices. A Cyrillic letter outside both tables, such as U+0439 on the Q key, still gives -1 and is still left to others.

The held-key logic needs no new code. The slot is chosen by bar, so if the player switches between these layouts while a key is down, the repeats arrive with another letter but reach the same non-zero slot and count as repeats. I note this in the comment there. What still has to be checked on each platform is that the framework reports a key as up correctly by its key code under these layouts, since the release depends on it.

A test should pin down both Cyrillic rows, in small and capital letters, against bars 0 to 12. It should also check that U+0439 gives -1 and that the Latin letters give the same bars as before. The Standalone window takes its help text from helpLines, and I leave that alone: it names the keys by their Latin letters, which keyboards sold for these layouts usually carry as well.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses into strikes and releases of bars. A press is looked up as a bar index, and
  * its key code is kept in that bar's slot of heldKeyCodes; a non-zero slot means the bar is held.
+ * The letters of the Russian and Ukrainian layouts play the bar of the Latin letter on their key.
  * Releases come from polling the kept codes, or from releaseAll, and each clears the slot it ends.
  */
 #include "editor/ComputerKeyboard.h"
@@ -16,6 +17,14 @@
 // The home row holds the first octave, the bars up to C5; the row above holds the rest.
 constexpr size_t barsOnTheHomeRow = 8;
 
+// What the keys of barKeys type under the Cyrillic layouts, in the order of barKeys, as
+// lower-case code points. The two layouts differ only on the S key.
+using LayoutKeys = std::array<juce::juce_wchar, barKeys.size()>;
+constexpr LayoutKeys russianKeys { 0x0444, 0x044b, 0x0432, 0x0430, 0x043f, 0x0440, 0x043e,
+                                   0x043b, 0x0446, 0x0443, 0x043a, 0x0435, 0x043d };
+constexpr LayoutKeys ukrainianKeys { 0x0444, 0x0456, 0x0432, 0x0430, 0x043f, 0x0440, 0x043e,
+                                     0x043b, 0x0446, 0x0443, 0x043a, 0x0435, 0x043d };
+
 juce::String keyNames(size_t firstBar, size_t endBar)
 {
     juce::StringArray keys;
@@ -30,15 +39,38 @@
 {
     return keyNames(firstBar, endBar) + ": " + recordedBars[firstBar].name + " to " + recordedBars[endBar - 1].name;
 }
+
+// Cyrillic capitals are folded here, because the framework's answer may depend on the locale.
+juce::juce_wchar toLowerLetter(juce::juce_wchar character)
+{
+    if (character >= 0x0410 && character <= 0x042f)
+        return static_cast<juce::juce_wchar>(character + 0x20);
+    // The Ukrainian I lies outside the main block.
+    if (character == 0x0406)
+        return 0x0456;
+    return juce::CharacterFunctions::toLowerCase(character);
+}
+
+// The index of a lower-case letter among one layout's keys, or -1.
+template <typename Keys>
+int barAmong(const Keys& keys, juce::juce_wchar lower)
+{
+    for (size_t bar = 0; bar < keys.size(); ++bar)
+        if (lower == static_cast<juce::juce_wchar>(keys[bar]))
+            return static_cast<int>(bar);
+    return -1;
+}
 } // namespace
 
 int barForCharacter(juce::juce_wchar character)
 {
-    const auto lower = juce::CharacterFunctions::toLowerCase(character);
-    for (size_t bar = 0; bar < barKeys.size(); ++bar)
-        if (lower == static_cast<juce::juce_wchar>(barKeys[bar]))
-            return static_cast<int>(bar);
-    return -1;
+    const auto lower = toLowerLetter(character);
+    auto bar = barAmong(barKeys, lower);
+    if (bar < 0)
+        bar = barAmong(russianKeys, lower);
+    if (bar < 0)
+        bar = barAmong(ukrainianKeys, lower);
+    return bar;
 }
 
 juce::StringArray helpLines()
@@ -64,7 +96,8 @@
     if (bar < 0)
         return false;
 
-    // The system repeats a held key; the bar was struck at the first press.
+    // The system repeats a held key; the bar was struck at the first press. Switching between the
+    // known layouts while the key is down changes its letter, but not its bar.
     auto& heldKey = heldKeyCodes[static_cast<size_t>(bar)];
     // Returning true marks the repeat as used, so it goes no further.
     if (heldKey != 0)
